The order history table describes its columns in three separate lists: the headings, the choice of cell text, and the design widths with the index of the column that gives way. They are matched only by position, so adding or moving a column means changing each list in step, and a slip puts a heading or a width over the wrong text without any complaint from the compiler. Describe each column in one place and have the table take its headings, texts and widths from there. What the user sees must stay the same.

The knowledge of what a history column is sits in three places today. `HistoryModel::data` picks the text with a `switch` on `index.column()`, `headerData` keeps its own `HEADINGS` array and compares `section` with a literal 4, and the `HistoryWindow` constructor passes `{145, 150, 160, 410}` and the index 3 to `style::fit_columns`. Nothing but position connects them. If someone swapped the employee and action cases in `data` and forgot the other two lists, the program would still compile, and "Сотрудник" would stand over the actions.

The `switch` adds a smaller trap. Its `default` label serves the details column, so any column number above 2 gets the details text. A fifth column added to the model without a new case would silently repeat the changes instead of failing in some visible way. I want a forgotten column to be noticed when the program is built.

I put the three facts about a column side by side in a small `Column` struct: the heading, the design width and a function that gives the text for a `HistoryEntry`. `COLUMNS` lists the four of them from left to right. `data` calls the `text` function of the requested column, `headerData` reads its `heading`, and the constructor collects the `width` values into a `QList<int>`. Moving a column is then a matter of moving one row of `COLUMNS`, with the one exception that the details column has to stay last.

A named enum for the column numbers would be the lighter alternative. It would make the `switch` and the index 3 easier to read, but the headings and the widths would remain separate lists in the same silent order, so the main weakness would survive. Pointers to the members of `HistoryEntry` would be shorter than functions, but they do not suit the fourth column, whose text is not the stored field: line breaks become "; " there. A plain function pointer covers both cases, and lambdas without captures convert to it. The details text gets a named function, `details_line`, which takes over the existing comment about the box below.

The count needs care, because `columnCount` is defined in the header with a literal 4, and the header stays as it is. I tie the two together with a `static_assert` that `COLUMNS` has 4 elements, and its message names `HistoryModel::columnCount`. Adding a row to `COLUMNS` alone then stops the build and points to the other place. The assertion cannot read the value from `columnCount`, so raising only the header's number would still go unnoticed by the compiler. In `headerData` the upper bound becomes `columnCount()`, which is the same 4. `std::size` brings in the `<iterator>` include.

Take an entry whose `details` is "Цена: 100\nСрок: 5". For column 3 the present code copies the string and returns "Цена: 100; Срок: 5"; the new code reaches `details_line` through `COLUMNS[3]` and returns the same string. For section 1, `headerData` returns "Сотрудник" both before and after, and for section 4 it returns an empty `QVariant` both times. `fit_columns` still receives 145, 150, 160 and 410, and the column that gives way is the size of the list minus one, which is 3.

One difference exists in principle. An index with a column above 3 falls into `default` today, while it would now read past the end of `COLUMNS`. `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, and `data` answers an invalid index with an empty `QVariant` first, so such an index does not come from this model. The row is still looked up with `entries_.at`, so the bounds check on rows is unchanged.

A test should build a `HistoryModel` with one entry whose four fields all differ and whose `details` spans two lines. It should compare each heading with the cell under it, check that the fourth cell joins the lines with "; ", and check that sections -1 and 4 give an empty `QVariant`. That pins the pairing of heading and text, which is exactly what the separate lists leave to chance.

@@ -7,31 +7,44 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kit/style.h"
 
+namespace {
+
+// One column of the table: its heading, its design width and its text for an entry.
+struct Column {
+    const char* heading;
+    int width;
+    QString (*text)(const HistoryEntry& e);
+};
+
+// One line in the table; the box below shows the whole text.
+QString details_line(const HistoryEntry& e) {
+    QString d = e.details;
+    return d.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The columns from left to right; the details stay last.
+const Column COLUMNS[] = {
+    {"Дата", 145, [](const HistoryEntry& e) { return e.date; }},
+    {"Сотрудник", 150, [](const HistoryEntry& e) { return e.user; }},
+    {"Действие", 160, [](const HistoryEntry& e) { return e.action; }},
+    {"Изменения", 410, details_line},
+};
+static_assert(std::size(COLUMNS) == 4, "COLUMNS must match HistoryModel::columnCount");
+
+}  // namespace
+
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const HistoryEntry& e = entries_.at(size_t(index.row()));
-    switch (index.column()) {
-        case 0:
-            return e.date;
-        case 1:
-            return e.user;
-        case 2:
-            return e.action;
-        default: {
-            // One line in the table; the box below shows the whole text.
-            QString d = e.details;
-            return d.replace(QLatin1Char('\n'), QStringLiteral("; "));
-        }
-    }
+    return COLUMNS[index.column()].text(entries_.at(size_t(index.row())));
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const HEADINGS[] = {"Дата", "Сотрудник", "Действие", "Изменения"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(HEADINGS[section]) : QVariant();
+    return section >= 0 && section < columnCount() ? QString::fromUtf8(COLUMNS[section].heading) : QVariant();
 }
 
 HistoryWindow::HistoryWindow(std::vector<HistoryEntry> entries, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,8 +63,10 @@
     model_ = new HistoryModel(std::move(entries), table_);
     table_->setModel(model_);
     style::setup_table(table_);
-    // The details column gives way, so the four columns fit the window without a sideways scroll.
-    style::fit_columns(table_, {145, 150, 160, 410}, 3);
+    // The details column, the last one, gives way, so the columns fit the window without a sideways scroll.
+    QList<int> widths;
+    for (const Column& column : COLUMNS) widths.append(column.width);
+    style::fit_columns(table_, widths, int(widths.size()) - 1);
     col->addWidget(table_, 1);
 
     details_ = new QPlainTextEdit(this);
